resolvedWebURL should resolve a reference as a browser does, but it is strict or literal about stray characters. A space before the target becomes part of the path and hides a leading "#" or a scheme. A line break or tab inside it yields no URL, or stays raw in a lone fragment. Spaces in "#see also" stay raw too. Please ignore control characters and spaces around the reference, and tabs and line breaks inside it. Spaces, double quotes and angle brackets should come out percent-encoded, also in a query. A reference of blanks alone should count as empty.

resolvedWebURL passes the reference to libcurl exactly as it arrives. The only preparation is the starts_with('#') test, which picks between setting CURLUPART_FRAGMENT and setting CURLUPART_URL. The markdown view calls this function with link targets, once against the project URL and once against the issue URL. People type such targets by hand, so stray blanks are to be expected. A browser cleans a link before it reads it, and this function does not.

The first symptom is a blank at the front. Take a base whose path is /a/b and the reference " c". libcurl does not trim it, and CURLU_ALLOW_SPACE makes it acceptable, so the path comes out as /a/%20c. A browser goes to /a/c. The reference " #top" is worse, because starts_with('#') is false for it. It therefore takes the CURLUPART_URL branch, and the link leaves the page for a path that ends in an encoded space. An absolute URL after a space has the same trouble, since libcurl no longer recognises its scheme.

The second symptom is a tab or line break inside the target, as when a long link is wrapped. libcurl's URL parser refuses control characters, and CURLU_ALLOW_SPACE relaxes that for the space only. So "c\nd" makes curl_url_set fail and the function returns std::nullopt. A browser removes the line break and opens /a/cd. In the fragment branch I expect the opposite: setting a single part does not go through that check, so the line break probably lands in the result.

The third symptom is the space that belongs to the text. For "#see also" the fragment is stored with flags 0, and the final getPart with flags 0 gives it back raw, so the result ends in "b#see also". An absolute reference with a space in its path also keeps it raw, because CURLU_ALLOW_SPACE stores the space as it is. A relative path gets %20 from libcurl's own joining, and a relative query gets a plus sign. One character therefore has three outcomes, and a browser would write %20 in each of these places.

I want to prepare the reference once, before the branch, so that both branches see the same text. trimmedReference removes characters up to and including the space from both ends, then drops tabs, line feeds and carriage returns from what is left. encodedReference then writes the space, the double quote and the two angle brackets as %XX. These are characters that browsers encode in the path, the query and the fragment alike, so I do not have to find out which part each one stands in.

The order of the two steps matters. If encoding came first, the outer spaces would already be %20 and could no longer be trimmed. The test for "#" also has to look at the prepared text, and so does the + 1 that skips it. With that, " #top" becomes "#top" and stays on the page, and "#see also" gives "b#see%20also". For the earlier inputs, " c" gives /a/c and "c\nd" gives /a/cd.

The obvious alternative is CURLU_URLENCODE on the fragment call. It encodes the percent sign as well, so a fragment that already reads "see%20also" would become "see%2520also". It also encodes many characters that a browser leaves alone. My loop copies a percent sign unchanged, so text that is already escaped is not escaped twice. Non-ASCII bytes are copied unchanged too, which leaves their treatment to libcurl.

Once no space reaches libcurl, CURLU_ALLOW_SPACE has no purpose in this call, so I pass 0 instead. One consequence is visible to callers: a space in a relative query now yields %20 where libcurl writes a plus sign. A space in the host of an absolute reference now arrives as %20. libcurl probably decodes the host and still refuses it, but this should be checked with the oldest libcurl release that the program supports.

A reference of blanks alone becomes an empty string after trimming. Today a single space produces a path that ends in %20, which is a link to nowhere. From now on it gets whatever an empty reference gets. libcurl releases probably differ on whether an empty URL is accepted on top of an existing one, so I leave that decision with libcurl and do not add a rule of my own. The check for http and https still comes after resolving, so a scheme that becomes recognisable through trimming is judged there, unless libcurl has refused it before.

Tests should pin the outer blanks with " c", " #top" and an absolute URL between spaces, and the removal inside the text with "c\nd". For encoding they should cover "#see also", a query with a space, and a fragment that already contains %20 and must come back the same. An ordinary "c" on /a/b should still give /a/c. A test of the blank reference should only compare it with the empty one, because the outcome itself may depend on the libcurl release.

@@ -2,13 +2,16 @@
  * Wraps libcurl's URL handles in owning pointers and reads, resolves and rewrites URLs through
  * them. URL::parse and URL::parseRemote share parseWith and differ only in their flags; the part
  * getters ask the parsed handle anew at each call and return copies. withoutUserInfo works on the
- * plain text instead, so it does not need text that libcurl accepts.
+ * plain text instead, so it does not need text that libcurl accepts. resolvedWebURL first cleans
+ * its reference as a browser cleans a link, since libcurl takes or refuses stray characters as they
+ * stand.
  */
 #include "support/url.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace support {
 namespace {
@@ -41,6 +44,40 @@
   URLHandle copy(curl_url_dup(url));
   curl_url_set(copy.get(), CURLUPART_PASSWORD, "xxxxx", 0);
   return getPart(copy.get(), CURLUPART_URL, 0);
+}
+
+// `reference` less what a browser ignores in a link: control characters and spaces around it, and
+// tabs and line breaks anywhere in it. " c\n" gives "c".
+std::string trimmedReference(std::string_view reference) {
+  const auto isOuterBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  const auto first = std::find_if_not(reference.begin(), reference.end(), isOuterBlank);
+  const auto last =
+      std::find_if_not(reference.rbegin(), std::make_reverse_iterator(first), isOuterBlank).base();
+  std::string kept;
+  std::copy_if(first, last, std::back_inserter(kept),
+               [](char c) { return c != '\t' && c != '\n' && c != '\r'; });
+  return kept;
+}
+
+// `reference` with the characters written as %XX that a browser escapes in path, query and fragment
+// alike. A "%" stays as it is, so that text already escaped is not escaped twice;
+// CURLU_URLENCODE would do that.
+std::string encodedReference(std::string_view reference) {
+  constexpr std::string_view escaped = " \"<>";
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(reference.size());
+  for (const char c : reference) {
+    if (escaped.find(c) == std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += hexDigits[byte >> 4];
+    encoded += hexDigits[byte & 0x0F];
+  }
+  return encoded;
 }
 
 }  // namespace
@@ -98,13 +135,16 @@
   CURLUcode code = CURLUE_OK;
   const URLHandle url = parseHandle(base, 0, code);
   if (!url) return std::nullopt;
+  // Trimmed before encoding, which would turn the outer spaces into %20.
+  const std::string link = encodedReference(trimmedReference(reference));
   // libcurl reads a lone fragment as a path; a browser keeps the page.
-  const bool fragment = reference.starts_with('#');
+  const bool fragment = link.starts_with('#');
   // Setting a URL on a handle that holds one resolves it against that one: "c" on path /a/b gives
-  // /a/c. For a fragment, + 1 skips the "#", which libcurl writes itself.
-  const CURLUcode set =
-      fragment ? curl_url_set(url.get(), CURLUPART_FRAGMENT, reference.c_str() + 1, 0)
-               : curl_url_set(url.get(), CURLUPART_URL, reference.c_str(), CURLU_ALLOW_SPACE);
+  // /a/c. For a fragment, + 1 skips the "#", which libcurl writes itself. Neither call needs a flag
+  // for spaces, as none are left in `link`.
+  const CURLUcode set = fragment
+                            ? curl_url_set(url.get(), CURLUPART_FRAGMENT, link.c_str() + 1, 0)
+                            : curl_url_set(url.get(), CURLUPART_URL, link.c_str(), 0);
   if (set != CURLUE_OK) return std::nullopt;
   const std::string scheme = getPart(url.get(), CURLUPART_SCHEME, 0);
   // Checked after resolving, since the reference may bring its own scheme in place of the base's.
